The asset tests make every pass through `ensure_assets`. The same work can also be done in two steps, with `plan_assets` before the caller's own downloads and `assets_checked` after them, but these tests never exercise that route. A fault there, such as a marker written too early or a wrong job list, would go unnoticed.

The existing full-pass, freshness, missing-id and failure checks should hold for both routes. The plan's contents and its marker need checks of their own. Also cover a changed index under a known id, a retry after a failed object, and an index that fails verification.

The tests for full passes, marker age, missing ids and failures all call `mojang::ensure_assets`. The program has a second route to the same result: `plan_assets` answers an id, a `fresh` flag, a list of jobs and a mark. The caller then downloads the jobs itself, and `assets_checked` writes the marker. None of the four tests calls either function, so whatever they establish about requests, files and markers is established for the single call alone.

`ensure_assets` is probably built from the same two parts, so it gives them some indirect coverage. That is weaker than it looks. A caller that does its own downloading depends on facts the single call never exposes. The plan must not fetch objects, it must not leave a marker behind before the downloads are done, and its job list must match what is missing on disk.

My first step is to let the existing checks run over both routes. I add a parameterized fixture, `AssetPass`, whose `pass` function either calls `ensure_assets` or makes the plan, runs `net::download_all` on the jobs and calls `assets_checked`. Both branches answer the id, so a test body can stay the same whichever route it is given.

An alternative is a loop over both routes inside each test, but that fits badly here. Each test starts with a temporary folder of its own, and a loop would have to clean that folder by hand before its second round. The freshness test already does this between its cases with `fs::remove_all`. A parameterized test gets the clean start for free, and the name of a failing test says which route broke.

Duplicating the tests for the second route would also work, but then two copies of the same expectations would have to be kept in step. The expectations really are the same: the two-step route is described as `ensure_assets` in two parts, so any difference in answer, files or error text would be a defect.

One detail in `pass` needs care. Most tests hand over an empty progress callback with `{}`, and I don't want to rely on how `download_all` treats an empty function. The two-step branch therefore passes a small lambda that forwards to `progress` only when it is set. The full-pass test, which does pass a callback, still sees every call unchanged.

The full-pass test shows what this gives. Its expected progress is {0, 3}, {1, 3}, {2, 3}, {3, 3}. At present that sequence is compared only for `ensure_assets`. With the fixture it is compared a second time for a plan whose jobs go through `download_all`, which is documented to report 0 first and then every finished file in increasing order. The test therefore fails if the plan lists the shared object twice or includes the one already present.

Some properties belong to the plan alone, and a complete pass hides them. A new `AssetPlan` suite looks at the plan before anything is downloaded. In its first test one object has two names, one is already on disk at the right size and one is on disk as `short`. The plan should hold two jobs, the server should have seen exactly one request, which is for the index, and `short` should still be in place. The mark should name the id, the marker file and the index's hash, while the marker file itself does not exist yet. The order of the jobs isn't promised, so I compare them through a map keyed by hash.

The second plan test follows the life of the marker. After the single job is downloaded there is still no marker, and a new plan has no jobs yet is not fresh. Only after `assets_checked` does the next plan come back fresh. I delete the stored index before that last plan, so it also shows that a fresh plan neither reads the index nor requests it again.

The third plan test covers a promise that is easy to break by accident: a marker that can't be written is no failure. Putting a folder with something in it where the marker belongs makes the write fail without touching permissions, which would have no effect for a test run as root. I assert only that `assets_checked` throws nothing, since the rest isn't promised.

Two more situations deserve a check on both routes. The first is a changed index under an id that was checked moments ago. With `body a` listed, a pass leaves a marker for `17`. When `body b` is added and the index is published again, the hash differs, so the recent marker must not count. The second pass should report {0, 1}, {1, 1}, request the index a second time, fetch only the new object, and leave a marker that starts with the new hash. Today no pass in these tests is followed by a changed index.

The second is recovery. The present failure test stops once a 404 has ended the pass without a marker. I keep both of those checks and continue: the route is repaired, the next pass must succeed and write the marker, and the unaffected object must have been requested exactly once over both passes. That count holds whether the object arrived during the failed pass or after it, so the test doesn't depend on the order of the downloads.

The failure test also mixes a failing object with version files that have no usable index, held apart only by an inner block. I split it into separate tests and keep every assertion. Beside them goes an index served one byte longer than the version file announces. I choose a longer body deliberately, because exceeding the announced size ends the transfer without another attempt, whereas a mere checksum mismatch might go through the retry delays. The test expects a failure, no stored index, no marker and no object request, and it leaves the error text open.

In the missing-id test I add one positive check. Once the id is put back and the hash is still there, `assets_mark` must answer a mark with the raw id `pre 1.6`. This supports the comment that the missing hash is then the sole reason for having no marker. The checks on the folder listing stay as they are, and on the two-step route they also show that `assets_checked` writes nothing for a plan without a mark.

The visible cost is that the converted tests get new names: they move from the `Assets` suite to `AssetPass`, with a suffix for the route. Any filter that selects them by their old full name would have to be adjusted, and I still have to check whether one exists. The file also calls `net::download_all` directly now, so it should include `net/net_download.hpp` itself instead of relying on another header to bring it in.

@@ -6,6 +6,10 @@
  * because that call fixes the index's text, hash and size. The results are read back from the
  * folders under paths::data_dir(), so tests that loop over cases delete the assets folder between
  * rounds.
+ *
+ * A pass over the assets is made either by ensure_assets or by plan_assets and assets_checked with
+ * the caller's downloads in between. Tests on the AssetPass fixture run once for each way and make
+ * their passes with pass(); the AssetPlan tests look at what only the second way shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "core/timing.hpp"
 #include "game/gamefiles.hpp"
 #include "game/mojang_assets.hpp"
+#include "net/net_download.hpp"
 #include "support/fake_server.hpp"
 #include "support/mojang_fixtures.hpp"
 #include "support/round_trip.hpp"
@@ -82,9 +87,42 @@
     }
 };
 
+enum class Way { one_call, in_parts };
+
+// What must hold however a pass is made. Each way is a test of its own and so starts with an empty
+// data folder.
+class AssetPass : public ::testing::TestWithParam<Way> {
+protected:
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Makes one pass and answers the index id.
+    static std::string pass(const Json& version, const net::Progress& progress) {
+        if (GetParam() == Way::one_call) return mojang::ensure_assets(version, progress);
+        const mojang::AssetsPlan plan = mojang::plan_assets(version);
+        if (plan.fresh) return plan.id;
+        // Most tests give no progress function, and an empty one must not be called.
+        net::download_all(plan.jobs, [&](std::uint64_t done, std::uint64_t total) {
+            if (progress) progress(done, total);
+        });
+        // Not reached when a download failed, as download_all throws then.
+        mojang::assets_checked(plan);
+        return plan.id;
+    }
+
+    // A progress function that appends each of its calls to `calls`.
+    static net::Progress noted_in(Calls& calls) {
+        return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AssetPass, ::testing::Values(Way::one_call, Way::in_parts),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::one_call ? "OneCall" : "InParts");
+                         });
+
 // The index has five names for four different objects. One object already has the right size on
 // disk, which leaves three downloads: the shared body, the resized one and the missing one.
-TEST(Assets, FullPassFetchesWhatIsMissingOnceAndWritesIndexAndMarker) {
+TEST_P(AssetPass, FullPassFetchesWhatIsMissingOnceAndWritesIndexAndMarker) {
     Assets a;
     const auto shared = a.add("minecraft/sounds/a.ogg", "shared body");
     a.add("minecraft/sounds/b.ogg", "shared body");  // the same object under a second name
@@ -98,11 +136,11 @@
     // again.
     write_file(object_path(resized), "short");
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    // The clock is read on both sides of the call, so the stamp in the marker can be checked
+    Calls calls;
+    // The clock is read on both sides of the pass, so the stamp in the marker can be checked
     // against a range instead of an exact time.
     const auto before = gamefiles::millis(timing::wall_now());
-    EXPECT_EQ(mojang::ensure_assets(version, [&](std::uint64_t k, std::uint64_t n) { calls.emplace_back(k, n); }), "17");
+    EXPECT_EQ(pass(version, noted_in(calls)), "17");
     const auto after = gamefiles::millis(timing::wall_now());
 
     EXPECT_EQ(a.server.count(a.object_url(shared)), 1u);
@@ -112,7 +150,7 @@
     // Progress starts with a call at 0 before anything is finished, then counts up by one per
     // object. The total is 3, not 5: the second name of the shared body and the object already
     // present are not counted.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(read_file(object_path(shared)), "shared body");
     EXPECT_EQ(read_file(object_path(resized)), "wanted body");
     // Still the twelve z's written above, which shows that the file was not replaced although its
@@ -133,7 +171,7 @@
     EXPECT_LE(stamp, after);
 }
 
-TEST(Assets, AFreshMarkerSkipsEverythingAndAStaleOneChecksAgain) {
+TEST_P(AssetPass, AFreshMarkerSkipsEverythingAndAStaleOneChecksAgain) {
     struct Case {
         const char* what;
         // Subtracted from the current time to get the stamp, so -60,000 puts the marker one minute
@@ -164,7 +202,7 @@
         write_file(indexes() / "17.checked",
                    fmt::format("{} {}", sha, timing::now_ms() - c.age_ms));
 
-        EXPECT_EQ(mojang::ensure_assets(version, {}), "17") << c.what;
+        EXPECT_EQ(pass(version, {}), "17") << c.what;
         EXPECT_EQ(a.server.count() > 0, c.fetched) << c.what;
         fs::remove_all(paths::data_dir() / "assets");
     }
@@ -205,22 +243,47 @@
     for (const auto& c : cases) EXPECT_EQ(mojang::assets_fresh(c.text, "abc", c.now), c.fresh) << c.text;
 }
 
-TEST(Assets, VersionsWithoutIdOrSha1HaveNoMarker) {
+// An index can change while its id stays. The marker of the old one is only moments old here, so
+// the hash in it is all that tells the two apart.
+TEST_P(AssetPass, ANewIndexUnderTheSameIdIsCheckedAtOnce) {
+    Assets a;
+    const auto kept = a.add("a", "body a");
+    ASSERT_EQ(pass(a.version(), {}), "17");
+    ASSERT_TRUE(fs::exists(indexes() / "17.checked"));
+
+    const auto added = a.add("b", "body b");
+    const Json version = a.version();
+    Calls calls;
+    EXPECT_EQ(pass(version, noted_in(calls)), "17");
+    EXPECT_EQ(calls, (Calls{{0, 1}, {1, 1}}));
+    EXPECT_EQ(a.server.count("/index.json"), 2u);
+    EXPECT_EQ(a.server.count(a.object_url(kept)), 1u);
+    EXPECT_EQ(a.server.count(a.object_url(added)), 1u);
+    EXPECT_EQ(read_file(object_path(added)), "body b");
+    EXPECT_EQ(read_file(indexes() / "17.json"), a.index.text());
+    const std::string sha = version["assetIndex"]["sha1"].get<std::string>();
+    EXPECT_EQ(read_file(indexes() / "17.checked").substr(0, sha.size() + 1), sha + " ");
+}
+
+TEST_P(AssetPass, VersionsWithoutIdOrSha1HaveNoMarker) {
     Assets a;
     a.add("a", "body a");
     Json version = a.version();
     version["assetIndex"].erase("id");
     EXPECT_FALSE(mojang::assets_mark(version));
     // Without an id the index goes by the name "legacy", both in the answer and as a file.
-    EXPECT_EQ(mojang::ensure_assets(version, {}), "legacy");
+    EXPECT_EQ(pass(version, {}), "legacy");
     EXPECT_EQ(read_file(indexes() / "legacy.json"), a.index.text());
 
     // The id is put back so that the missing hash is the sole reason for having no marker. The
     // answer keeps the space of "pre 1.6", while the file name gets an underscore.
     version["assetIndex"]["id"] = "pre 1.6";
+    const auto mark = mojang::assets_mark(version);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->id, "pre 1.6");
     version["assetIndex"].erase("sha1");
     EXPECT_FALSE(mojang::assets_mark(version));
-    EXPECT_EQ(mojang::ensure_assets(version, {}), "pre 1.6");
+    EXPECT_EQ(pass(version, {}), "pre 1.6");
     EXPECT_TRUE(fs::exists(indexes() / "pre_1.6.json"));
 
     // Listing the whole folder shows that no marker was written under some other name either.
@@ -246,32 +309,133 @@
     EXPECT_EQ(jobs[0].size, 9u);
 }
 
-TEST(Assets, FailuresEndThePassWithoutAMarker) {
-    {
-        Assets a;
-        const auto hash = a.add("a", "body a");
-        a.add("b", "body b");
-        const Json version = a.version();
-        // Replaces the route that version() has just set, so the index arrives and the pass fails
-        // at one of its objects.
-        a.server.on("GET", a.object_url(hash), Reply::status_only(404));
-        EXPECT_NE(failure_of([&] { mojang::ensure_assets(version, {}); }).find("404"), std::string::npos);
-        EXPECT_FALSE(fs::exists(indexes() / "17.checked"));
-    }
+TEST_P(AssetPass, AFailedObjectLeavesNoMarkerAndTheNextPassFetchesIt) {
+    Assets a;
+    const auto failing = a.add("a", "body a");
+    const auto other = a.add("b", "body b");
+    const Json version = a.version();
+    // Replaces the route that version() has just set, so the index arrives and the pass fails
+    // at one of its objects.
+    a.server.on("GET", a.object_url(failing), Reply::status_only(404));
+    EXPECT_NE(failure_of([&] { pass(version, {}); }).find("404"), std::string::npos);
+    EXPECT_FALSE(fs::exists(indexes() / "17.checked"));
+    EXPECT_FALSE(fs::exists(object_path(failing)));
+
+    a.server.on("GET", a.object_url(failing), Reply::bytes("body a"));
+    EXPECT_EQ(pass(version, {}), "17");
+    EXPECT_EQ(read_file(object_path(failing)), "body a");
+    EXPECT_EQ(read_file(object_path(other)), "body b");
+    // Once over both passes: what the failed one brought is not fetched again.
+    EXPECT_EQ(a.server.count(a.object_url(other)), 1u);
+    EXPECT_TRUE(fs::exists(indexes() / "17.checked"));
+}
+
+TEST_P(AssetPass, AnIndexThatFailsItsCheckIsNotKept) {
+    Assets a;
+    const auto hash = a.add("a", "body a");
+    const Json version = a.version();
+    // Still the same JSON, but one byte longer than the version file says. A body that is too long
+    // is refused without another attempt, so the test doesn't wait for retries.
+    a.server.on("GET", "/index.json", Reply::bytes(a.index.text() + "\n"));
+    EXPECT_NE(failure_of([&] { pass(version, {}); }), "no failure");
+    EXPECT_FALSE(fs::exists(indexes() / "17.json"));
+    EXPECT_FALSE(fs::exists(indexes() / "17.checked"));
+    EXPECT_EQ(a.server.count(a.object_url(hash)), 0u);
+}
+
+TEST_P(AssetPass, VersionsWithoutAUsableIndexAreRefused) {
     Assets a;
     Json version = a.version();
     const Json no_index = Json{{"id", "1.21"}};
-    EXPECT_EQ(failure_of([&] { mojang::ensure_assets(no_index, {}); }), "The version file has no asset index.");
+    EXPECT_EQ(failure_of([&] { pass(no_index, {}); }), "The version file has no asset index.");
     Json no_url = version;
     no_url["assetIndex"].erase("url");
-    EXPECT_EQ(failure_of([&] { mojang::ensure_assets(no_url, {}); }), "The asset index has no URL.");
+    EXPECT_EQ(failure_of([&] { pass(no_url, {}); }), "The asset index has no URL.");
 
     // version() is called again after this so that hash and size fit the changed index. The
     // failure then comes from the missing field and not from a checksum.
     a.index.json() = Json{{"files", Json::object()}};
     version = a.version("other");
-    EXPECT_NE(failure_of([&] { mojang::ensure_assets(version, {}); }).find("missing field `objects`"), std::string::npos);
+    EXPECT_NE(failure_of([&] { pass(version, {}); }).find("missing field `objects`"), std::string::npos);
     EXPECT_FALSE(fs::exists(indexes() / "other.checked"));
+}
+
+TEST(AssetPlan, NamesJobsAndMarkButFetchesTheIndexAlone) {
+    Assets a;
+    const auto shared = a.add("minecraft/sounds/a.ogg", "shared body");
+    a.add("minecraft/sounds/b.ogg", "shared body");
+    const auto present = a.add("minecraft/lang/en.json", "present body");
+    const auto resized = a.add("minecraft/textures/x.png", "wanted body");
+    const Json version = a.version();
+    write_file(object_path(present), "present body");
+    write_file(object_path(resized), "short");
+
+    const auto plan = mojang::plan_assets(version);
+    EXPECT_EQ(plan.id, "17");
+    EXPECT_FALSE(plan.fresh);
+    // Collected by hash, because the order of the jobs is left open. The count is checked besides,
+    // since a map would hide an object listed twice.
+    EXPECT_EQ(plan.jobs.size(), 2u);
+    std::map<std::string, std::string> urls;
+    for (const auto& job : plan.jobs) {
+        const std::string hash = job.hash.value_or("no hash");
+        EXPECT_EQ(job.target, object_path(hash));
+        urls[hash] = job.url;
+    }
+    EXPECT_EQ(urls, (std::map<std::string, std::string>{
+                        {shared, a.server.url_of(a.object_url(shared))},
+                        {resized, a.server.url_of(a.object_url(resized))},
+                    }));
+
+    // The index is there, the objects are as they were.
+    EXPECT_EQ(a.server.count("/index.json"), 1u);
+    EXPECT_EQ(a.server.count(), 1u);
+    EXPECT_EQ(read_file(indexes() / "17.json"), a.index.text());
+    EXPECT_FALSE(fs::exists(object_path(shared)));
+    EXPECT_EQ(read_file(object_path(resized)), "short");
+
+    ASSERT_TRUE(plan.mark);
+    EXPECT_EQ(plan.mark->id, "17");
+    EXPECT_EQ(plan.mark->marker, indexes() / "17.checked");
+    EXPECT_EQ(plan.mark->sha1, version["assetIndex"]["sha1"].get<std::string>());
+    EXPECT_FALSE(fs::exists(plan.mark->marker));
+}
+
+TEST(AssetPlan, IsFreshOnlyOnceTheCheckWasReported) {
+    Assets a;
+    const auto hash = a.add("a", "body a");
+    const Json version = a.version();
+    const auto first = mojang::plan_assets(version);
+    ASSERT_EQ(first.jobs.size(), 1u);
+    net::download_all(first.jobs, [](std::uint64_t, std::uint64_t) {});
+    EXPECT_EQ(read_file(object_path(hash)), "body a");
+    EXPECT_FALSE(fs::exists(indexes() / "17.checked"));
+
+    // Nothing is missing any more, which is not the same as a check that was reported.
+    const auto second = mojang::plan_assets(version);
+    EXPECT_FALSE(second.fresh);
+    EXPECT_TRUE(second.jobs.empty());
+
+    mojang::assets_checked(second);
+    const auto requests = a.server.count();
+    // Without its file the index could only be read by fetching it again.
+    fs::remove(indexes() / "17.json");
+    const auto third = mojang::plan_assets(version);
+    EXPECT_TRUE(third.fresh);
+    EXPECT_EQ(third.id, "17");
+    EXPECT_TRUE(third.jobs.empty());
+    EXPECT_EQ(a.server.count(), requests);
+    EXPECT_FALSE(fs::exists(indexes() / "17.json"));
+}
+
+TEST(AssetPlan, AMarkerThatCannotBeWrittenIsNoFailure) {
+    Assets a;
+    a.add("a", "body a");
+    const auto plan = mojang::plan_assets(a.version());
+    net::download_all(plan.jobs, [](std::uint64_t, std::uint64_t) {});
+    // A folder that holds something can't be replaced by a file, whoever runs the test.
+    fs::create_directories(indexes() / "17.checked" / "in the way");
+    EXPECT_EQ(failure_of([&] { mojang::assets_checked(plan); }), "no failure");
 }
 
 // An asset index, keeping the keys the launcher reads; names in byte order as Mojang lists them.
